The provider config tests judge only the files that are on disk after planning and committing have both run. A preview shows a plan without committing it, yet no test checks that planning alone leaves the home untouched, that the plan names the right files in the right order, or that its content is what the write puts on disk. The tests should cover those points, including whether the plan reports replacing an unparseable config, and should show that a config that parses keeps its own table. Refused input should be seen to fail during planning.

The fixture's write_provider_config calls plan_provider_config, unwraps the result with CXA_TRY and hands the plan straight to commit_plan. The plan is a local constant, so it is gone when the helper returns. Each test then gets a Result<void> and whatever lies in the temporary directory. That is enough to judge the combined operation, but it says nothing about the first half on its own.

The first half matters by itself because a ConfigPlan has two uses. A write commits it, while a preview shows it as a diff, and the contract in the header is that both start from the same plan. A planner that created the home directory too early, or wrote the catalogue itself, would break the preview. The present helper would still return success, because commit_plan then writes the same files again and hides the early write.

The reverse fault is hidden too. If commit_plan wrote something slightly different from the planned text, for instance with an extra newline in config.toml, the checks on parsed values would accept it. The existing comparison of models.json with kCatalogue does catch such a difference for the catalogue, but config.toml has no equivalent in the test that creates both files, since that one reads its model_catalog_json value out of a parsed document.

I split the helper in two. plan_line records whether the home exists and what both files hold, calls plan_provider_config, and expects the same three observations afterwards. write_provider_config goes through plan_line, keeps the plan in the fixture as last_plan, commits it, and on success compares every planned file with the disk. The existing tests keep calling write_provider_config with the same arguments and the same result type, so they gain both checks without being rewritten.

The alternative is a separate test that calls plan_provider_config once and looks at the directory. I do want one such test, but it would cover only a single input. Planning can also go wrong on the paths that return an error, and those are the ones where a stray write is worst. With the check in the shared helper, the input that is not JSON and the input that is not UTF-8 are covered as well, because plan_line makes its comparisons before the error is passed on.

The comparison needs to tell a missing file from an empty one. read_file returns an empty string when it cannot read a file, so comparing its results would accept a planner that creates an empty config.toml. I therefore add on_disk, which returns std::nullopt when the path does not exist and the bytes otherwise. This also matches the type of PlannedFile::after, where an absent value means that the file is removed, so one EXPECT_EQ covers both meanings.

Take the catalogue `{not json` with `previous` already in models.json. Under the present lines the test sees json_error, no config.toml, and `previous` still in place. It cannot say which step refused the input. Under the new lines the result is the same json_error, plan_line finds models.json still equal to `previous`, and last_plan.files is empty because CXA_TRY returns before the assignment. That places the refusal in planning, so a preview would be refused in the same way.

The Latin-1 config gets the same check on last_plan.files. Its file_error alone is ambiguous, since a failing commit can produce that code too. I do not add the check to the case where a regular file occupies the home's path. There the planner probably finds no config and succeeds, leaving the commit to fail, but I cannot confirm that from the header, so the test should not depend on it. What it can check is that the file in the way keeps its text, which it does not do today.

The plan's own fields deserve direct assertions. When both files are written, files should have size 2, with paths.config_path first and paths.models_path second, because the header fixes that order and commit_plan stops at the first failure. For the line with no catalogue the size should be 1. These counts also protect the loop in the helper: with an empty files vector the loop would compare nothing and pass silently.

replaces_unparseable_config is also unobserved today. The test for garbage counts 6 top-level entries in the new document, which shows that the old text is gone, but not that the plan admits replacing it. A caller that informs the user relies on the flag, so I expect it to be true there. When config.toml does not exist yet, nothing is replaced, and the flag should be false.

A flag that is true for garbage needs a counterpart with a config that does parse. My input is a table `[mcp_servers.docs]` holding a comment and `command = "docs-server"`. The write should leave the flag false, and the whole text of that table should be found unchanged in the new config.toml. I keep the comment inside the table on purpose. New top-level keys go before the first table, so a comment above the header could legitimately end up separated from it.

The preview test plans once without committing and expects that not even the `home` folder exists, which is stricter than the helper's look at codex_dir. It then performs the real write and compares the disk with the plan made earlier, not with the one the write computed for itself. This pins down the promise a user depends on: with the same starting files and the same line, what was shown is what arrives.

No production code has to change, because the headers already state each of these expectations: planning writes nothing, config.toml comes first, the flag describes an unparseable file, and other bytes are kept. The comment at the top of the tests does need an update, since it speaks of a single helper that always commits. I keep the comparisons as EXPECT rather than ASSERT, because both helpers return a value and a fatal assertion is only usable in functions returning void.

@@ -1,7 +1,8 @@
 /*
  * Checks what writing a provider line leaves in the Codex home: config.toml and, for DeepSeek, the
- * model catalogue beside it. Each test goes through one helper that plans the change and then
- * commits it, and afterwards reads the files back from a temporary directory. The failure cases
+ * model catalogue beside it. The tests share two helpers: one plans the change and checks that
+ * planning wrote nothing, the other commits the plan and checks that the disk matches it.
+ * Afterwards the tests read the files back from a temporary directory. The failure cases
  * check the error code, and where files were there before, that they still hold their old bytes.
  */
 #include "codexconfig/provider_config.hpp"
@@ -39,17 +40,53 @@
   // creating them.
   CodexPaths paths = CodexPaths::under(dir.path() / "home" / ".codex");
 
-  // The plan for the line, committed as the guarded write commits it.
+  // The plan that the last write handed to commit_plan; a write whose planning fails does not set
+  // it.
+  ConfigPlan last_plan;
+
+  // The bytes of a file, none when it does not exist: read_file alone cannot tell a missing file
+  // from an empty one.
+  static std::optional<std::string> on_disk(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  // The plan for the line, as a preview gets it. Whether planning succeeds or fails, it must leave
+  // the home as it found it.
+  Result<ConfigPlan> plan_line(const ProviderLine& line,
+                               const std::optional<std::string>& catalogue) {
+    const bool home_before = fs::exists(paths.codex_dir);
+    const auto config_before = on_disk(paths.config_path);
+    const auto models_before = on_disk(paths.models_path);
+    auto plan = plan_provider_config(paths, line, catalogue);
+    EXPECT_EQ(fs::exists(paths.codex_dir), home_before);
+    EXPECT_EQ(on_disk(paths.config_path), config_before);
+    EXPECT_EQ(on_disk(paths.models_path), models_before);
+    return plan;
+  }
+
+  // The plan for the line, committed as the guarded write commits it. After a successful commit
+  // each planned file must hold exactly what the plan said.
   Result<void> write_provider_config(const ProviderLine& line,
                                      const std::optional<std::string>& catalogue) {
     // A plan that fails returns its error here, so commit_plan is never reached.
-    const ConfigPlan plan = CXA_TRY(plan_provider_config(paths, line, catalogue));
-    return commit_plan(paths, plan);
+    last_plan = CXA_TRY(plan_line(line, catalogue));
+    auto result = commit_plan(paths, last_plan);
+    if (result) {
+      for (const PlannedFile& file : last_plan.files) {
+        EXPECT_EQ(on_disk(file.path), file.after);
+      }
+    }
+    return result;
   }
 };
 
 TEST_F(WriteProviderConfig, CreatesTheHomeAndWritesBothFilesPrivately) {
   ASSERT_TRUE(write_provider_config(kDeepSeek, kCatalogue));
+  ASSERT_EQ(last_plan.files.size(), 2u);
+  EXPECT_EQ(last_plan.files[0].path, paths.config_path);  // always the first to be written
+  EXPECT_EQ(last_plan.files[1].path, paths.models_path);
+  EXPECT_FALSE(last_plan.replaces_unparseable_config);  // there was no file to replace
   EXPECT_EQ(read_file(paths.models_path), kCatalogue);  // as given, not re-formatted
   // 0600 lets the owner read and write and gives nobody else access.
   EXPECT_EQ(permission_bits(paths.config_path), 0600u);
@@ -65,10 +102,33 @@
   ProviderLine other = kDeepSeek;
   other.provider_id = "deepseek-proxy";
   ASSERT_TRUE(write_provider_config(other, std::nullopt));
+  ASSERT_EQ(last_plan.files.size(), 1u);
+  EXPECT_EQ(last_plan.files[0].path, paths.config_path);
   const auto doc = tomledit::parse_toml(read_file(paths.config_path));
   ASSERT_TRUE(doc);
   EXPECT_FALSE((*doc).contains("model_catalog_json"));
   EXPECT_FALSE(fs::exists(paths.models_path));
+}
+
+TEST_F(WriteProviderConfig, APreviewWritesNothingAndShowsWhatTheWriteLeaves) {
+  const auto preview = plan_line(kDeepSeek, kCatalogue);
+  ASSERT_TRUE(preview);
+  EXPECT_FALSE(fs::exists(dir.path() / "home"));  // not even the folder above the home
+  ASSERT_EQ(preview->files.size(), 2u);
+  // The write makes a plan of its own; the disk is compared with the one previewed before it.
+  ASSERT_TRUE(write_provider_config(kDeepSeek, kCatalogue));
+  EXPECT_EQ(on_disk(paths.config_path), preview->files[0].after);
+  EXPECT_EQ(on_disk(paths.models_path), preview->files[1].after);
+}
+
+TEST_F(WriteProviderConfig, AConfigThatParsesKeepsItsOwnTable) {
+  // The comment is inside the table because new top-level keys go before the first table header,
+  // and so may come between that header and a comment above it.
+  const std::string table = "[mcp_servers.docs]\n# added by hand\ncommand = \"docs-server\"\n";
+  write_file(paths.config_path, table);
+  ASSERT_TRUE(write_provider_config(kDeepSeek, kCatalogue));
+  EXPECT_FALSE(last_plan.replaces_unparseable_config);
+  EXPECT_NE(read_file(paths.config_path).find(table), std::string::npos);
 }
 
 TEST_F(WriteProviderConfig, ACatalogueThatIsNotJsonFailsBeforeAnythingIsWritten) {
@@ -78,6 +138,7 @@
   const auto result = write_provider_config(kDeepSeek, std::string("{not json"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "json_error");
+  EXPECT_TRUE(last_plan.files.empty());  // refused while planning, not by the commit
   EXPECT_FALSE(fs::exists(paths.config_path));
   EXPECT_EQ(read_file(paths.models_path), "previous");
 }
@@ -90,6 +151,7 @@
   const auto result = write_provider_config(kDeepSeek, kCatalogue);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "file_error");
+  EXPECT_TRUE(last_plan.files.empty());  // refused while planning, not by the commit
   EXPECT_EQ(read_file(paths.config_path), latin1);
   EXPECT_FALSE(fs::exists(paths.models_path));
 }
@@ -104,6 +166,7 @@
   ASSERT_TRUE(doc);
   // The exact count is what shows that nothing else was carried over from the old text.
   EXPECT_EQ(doc->size(), 6u);  // five top-level keys and model_providers
+  EXPECT_TRUE(last_plan.replaces_unparseable_config);
 }
 
 TEST_F(WriteProviderConfig, AHomeThatCannotBeCreatedIsAFileError) {
@@ -113,6 +176,7 @@
   const auto result = write_provider_config(kDeepSeek, kCatalogue);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "file_error");
+  EXPECT_EQ(read_file(paths.codex_dir), "a file where the directory should be");
 }
 
 }  // namespace
